GetBaseName refuses a base name that would fit the caller's buffer when the file name with its extension does not. For "kits/drum.HX3" and a size of 5 it returns false and leaves the buffer empty, although "drum" fits. RebasePath has the same limit for file names of 320 characters or more. The cause is that path parts travel through fixed-size buffers between the helpers. Please rework the path helpers and the neighbour search so that only a finished result is measured against a buffer. Other results must stay, including calls that pass one buffer as both input and output.

The fault starts in GetBaseName. It calls GetFileName with the caller's buffer and size, and only then runs StripExtension on that buffer. The whole file name therefore has to fit, although the caller asked for the shorter text. StoreText is right to refuse a text that does not fit, but here it is asked about an intermediate text and not about the result.

Take "kits/drum.HX3" with a size of 5. The last separator is at index 4, so the file name is "drum.HX3", which has 8 characters and needs 9 with its terminator. StoreText compares 9 with 5, empties the buffer and returns false. The base name "drum" needs exactly 5, so the call should succeed. With a size of 4 it should still be refused, because "drum" does not fit there.

RebasePath inherits the problem, because it asks GetBaseName for the base name in a buffer of kPathSize, which is 320. A file name of 320 characters or more is refused there even if dropping its extension would leave a short base name. What should decide is whether the folder, the base name and the new extension fit together, and JoinPath already checks that on the final text.

The same habit appears in other places. FindNeighbourFile copies the folder and the file name into two local arrays through GetFolder and GetFileName, and FindModuleFolder copies a folder into a local array and then copies it again into out. None of these arrays is needed to compute a part of a path. A folder is a prefix of the path, a file name is a suffix, and a base name is a prefix of that suffix.

That is why I choose std::string_view for the parts. FolderOf, FileNameOf and BaseNameOf each return a view into the path they are given, and the public functions measure that view once, in StoreText. I could instead let GetBaseName build a std::string, cut it and store it, which would cure the one symptom. It would leave the folder and file name rules tied to caller buffers, though, and the next helper built on them would meet the same limit.

BaseNameOf needs some care, because ExtensionDotIndex takes a terminated string and a view carries no terminator in general. The file name view always runs to the end of the path, so its data pointer is a valid terminated string. I ask for the dot in the file name and not in the whole path, because StripExtension also receives only the file name today. That way the dot is found by the same question as before.

StoreText has to change along with this. It currently takes a std::string, and that string is a private copy when a function passes path text. GetFolder or GetFileName can therefore be called with the same buffer as path and out. With a view, source and destination may overlap, and memcpy would be undefined behaviour. I use memmove and write the terminator afterwards, at out[text.size()]. The terminator must come last, since writing it first could overwrite source text that has not been moved yet.

The folder rules move into FolderOf unchanged. A separator at index 0 keeps one character, a separator at index 2 after a drive prefix keeps three, any other positive index cuts at the separator, and a negative index keeps the whole path. So "/a" still gives "/", "C:\x" still gives "C:\" and "dir/f" still gives "dir".

PrependFolder and AppendPathPart both join into a local array and copy the result back over one of the inputs. Here the intermediate array is justified, because the text being replaced is also an input, and it must stay unchanged when the join is refused. What is not justified is having that sequence twice, so both call one JoinOver. It keeps the limit of the smaller of size and kPathSize, which guarantees that the copy back fits.

In FindNeighbourFile the two hand-written loops can become searches. ListFiles returns names in NameLess order, so the next file is what std::upper_bound finds for the current name. The previous file is the one just before the std::lower_bound position. NameLess and CompareNames are declared as one total order, so the searches should stop where the loops stop. Sorting again first would be wasted work on a list that is already in order.

The backward loop has one property that is easy to lose. If no listed name is equal to or above the current one, it finds nothing, even though names below exist. For a.wav, b.wav and c.wav, a current name of b.wav gives a.wav backward and c.wav forward, a.wav gives nothing backward, and z.wav gives nothing backward either. A plain step back from the end position would return c.wav for z.wav. That may be a reasonable wish, but it is a different result, so NeighbourOf treats the end position as no match.

The old arrays in FindNeighbourFile also refused a folder or file name of 320 characters or more before anything was listed. With std::string copies that refusal would disappear, and an overlong file name could suddenly have a neighbour. I keep it as an explicit length check against kPathSize. WaveTable steps through tables with this function, so its outcomes should not shift in a rework of the internals.

FindModuleFolder becomes shorter. The folder of a resolved path starts with the same character as the path, so testing resolved[0] for '/' answers the same question as testing the copied folder. StoreText then writes straight into out, and a folder that is too long leaves out empty, as it does now. The resolved string must be freed only after StoreText has run, because the view points into it.

Tests should pin the GetBaseName case at sizes 5 and 4, and a RebasePath call whose file name has a very long extension but whose result is short. I would also check GetFolder, GetFileName and GetBaseName with one buffer as both path and out. For the neighbour search, the useful cases are the first name, a middle name, the last name, and a current name above every listed one, each in both directions. Callers notice only that the two functions accept names they used to refuse, and SampleSaveNames, which passes kPathSize to GetBaseName, needs no change.

@@ -2,8 +2,10 @@
  * Wraps a stdio FILE for opening, reading and writing, and supplies static path helpers built on
  * pathops. Open closes any earlier file first, resets error_ and keeps errno on failure.
  * WriteBytes and Close fold write and close failures into writeFailed_ and error_, so Close
- * reports whether every write reached the file. Path helpers write into caller buffers through
- * StoreText, which empties the buffer rather than cutting the text. RebasePath returns the
+ * reports whether every write reached the file. Path helpers work out folder, file name and base
+ * name as views into the given path, so only a finished result is measured against a buffer. They
+ * write into caller buffers through StoreText, which empties the buffer rather than cutting the
+ * text, or through JoinOver, which leaves it unchanged when refused. RebasePath returns the
  * object's result_ buffer, which the next call overwrites.
  */
 #include "framework/Disk.h"
@@ -18,23 +20,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// Writes text into out when it fits whole; out is emptied otherwise.
-bool StoreText(const std::string& text, char* out, int32_t size) {
+// Writes text into out when it fits whole; out is emptied otherwise. text may be a view into out
+// itself, as when a caller cuts a path in its own buffer.
+bool StoreText(std::string_view text, char* out, int32_t size) {
   if (out == nullptr || size <= 0) return false;
   // The terminating zero needs room too, so size 4 holds "abc" but not "abcd".
   if (text.size() + 1 > static_cast<size_t>(size)) {
     out[0] = 0;
     return false;
   }
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  // The zero goes in last: before the move it could overwrite text still to be read.
+  std::memmove(out, text.data(), text.size());
+  out[text.size()] = 0;
   return true;
 }
 
 size_t Length(const char* text) {
   return text == nullptr ? 0 : std::strlen(text);
+}
+
+// The parts of a path, as views into its text: they hold as long as the text does.
+
+// The path up to its last separator. Worked cases: "/a" gives "/", "C:\x" gives "C:\", "dir/f"
+// gives "dir"; without a separator the whole path is kept.
+std::string_view FolderOf(const char* path) {
+  const std::string_view whole(path);
+  const int32_t cut = pathops::LastSeparatorIndex(path);
+  if (cut < 0) return whole;
+  if (cut == 0) return whole.substr(0, 1);  // the root keeps its separator
+  if (cut == 2 && pathops::HasDrivePrefix(path)) return whole.substr(0, 3);  // "C:\" keeps its separator
+  return whole.substr(0, static_cast<size_t>(cut));
+}
+
+// The text after the last separator; it always runs to the end of path.
+std::string_view FileNameOf(const char* path) {
+  // When the index is -1, the name starts at the path's first character.
+  return std::string_view(path + pathops::LastSeparatorIndex(path) + 1);
+}
+
+// The file name without its extension.
+std::string_view BaseNameOf(const char* path) {
+  const std::string_view name = FileNameOf(path);
+  // The name ends where path ends, so its data is terminated as ExtensionDotIndex needs it.
+  const int32_t dot = pathops::ExtensionDotIndex(name.data());
+  return dot >= 0 ? name.substr(0, static_cast<size_t>(dot)) : name;
+}
+
+// Writes folder / name over target, which may be either of the two; target is unchanged when the
+// join is refused.
+bool JoinOver(const char* folder, const char* name, char* target, int32_t size) {
+  char joined[kPathSize];
+  // The join is limited to the smaller of size and kPathSize, so the copy back fits both joined
+  // and target.
+  if (!pathops::JoinPath(folder, name, joined, size < kPathSize ? size : kPathSize)) return false;
+  std::memcpy(target, joined, std::strlen(joined) + 1);
+  return true;
+}
+
+// The name after (forward) or before current in names, which are in NameLess order; null when
+// there is none. current itself need not be among them.
+const std::string* NeighbourOf(const std::vector<std::string>& names, const std::string& current, bool forward) {
+  if (forward) {
+    // With names a, b, c and current b this is c, and with current c none.
+    const auto above = std::upper_bound(names.begin(), names.end(), current, pathops::NameLess);
+    return above != names.end() ? &*above : nullptr;
+  }
+  // With names a, b, c and current b the search stops at b and gives a; with current a nothing
+  // lies below. A current name above all of them is not reached and has no previous file.
+  const auto reached = std::lower_bound(names.begin(), names.end(), current, pathops::NameLess);
+  if (reached == names.begin() || reached == names.end()) return nullptr;
+  return &*(reached - 1);
 }
 
 }  // namespace
@@ -134,24 +193,12 @@
 
 bool Disk_c::GetFolder(const char* path, char* out, int32_t size) {
   if (path == nullptr || out == nullptr || size <= 0) return false;
-  const int32_t cut = pathops::LastSeparatorIndex(path);
-  std::string folder(path);
-  // Worked cases: "/a" gives "/", "C:\x" gives "C:\", "dir/f" gives "dir"; with a negative cut the
-  // whole path is kept.
-  if (cut == 0) {
-    folder.resize(1);  // the root keeps its separator
-  } else if (cut == 2 && pathops::HasDrivePrefix(path)) {
-    folder.resize(3);  // "C:\" keeps its separator
-  } else if (cut > 0) {
-    folder.resize(static_cast<size_t>(cut));
-  }
-  return StoreText(folder, out, size);
+  return StoreText(FolderOf(path), out, size);
 }
 
 bool Disk_c::GetFileName(const char* path, char* out, int32_t size) {
   if (path == nullptr || out == nullptr || size <= 0) return false;
-  // When the index is -1, the name starts at the path's first character.
-  return StoreText(path + pathops::LastSeparatorIndex(path) + 1, out, size);
+  return StoreText(FileNameOf(path), out, size);
 }
 
 void Disk_c::StripExtension(char* text) {
@@ -166,16 +213,17 @@
 }
 
 bool Disk_c::GetBaseName(const char* path, char* out, int32_t size) {
-  if (!GetFileName(path, out, size)) return false;
-  StripExtension(out);
-  return true;
+  if (path == nullptr || out == nullptr || size <= 0) return false;
+  // Only the base name has to fit: "drum.HX3" gives "drum" in a buffer of 5.
+  return StoreText(BaseNameOf(path), out, size);
 }
 
 const char* Disk_c::RebasePath(const char* path, const char* folder, const char* extension) {
   if (path == nullptr || folder == nullptr || extension == nullptr) return nullptr;
-  char base[kPathSize];
+  const std::string_view base = BaseNameOf(path);
   // An empty base name, as for "dir/", gives null.
-  if (!GetBaseName(path, base, kPathSize) || base[0] == 0) return nullptr;
+  if (base.empty()) return nullptr;
+  // name is a copy made before result_ is written, so path may be the result of an earlier call.
   const std::string name = std::string(base) + "." + extension;
   if (!pathops::JoinPath(folder, name.c_str(), result_, kPathSize)) {
     result_[0] = 0;
@@ -186,12 +234,7 @@
 
 bool Disk_c::PrependFolder(const char* folder, char* name, int32_t size) {
   if (name == nullptr) return false;
-  char joined[kPathSize];
-  // The join is limited to the smaller of size and kPathSize, so the copy back fits both joined
-  // and name's buffer.
-  if (!pathops::JoinPath(folder, name, joined, size < kPathSize ? size : kPathSize)) return false;
-  std::memcpy(name, joined, std::strlen(joined) + 1);
-  return true;
+  return JoinOver(folder, name, name, size);
 }
 
 bool Disk_c::PrependFolderToBareName(const char* folder, char* name, int32_t size) {
@@ -204,10 +247,7 @@
 
 bool Disk_c::AppendPathPart(char* path, const char* part, int32_t size) {
   if (path == nullptr || part == nullptr) return false;
-  char joined[kPathSize];
-  if (!pathops::JoinPath(path, part, joined, size < kPathSize ? size : kPathSize)) return false;
-  std::memcpy(path, joined, std::strlen(joined) + 1);
-  return true;
+  return JoinOver(path, part, path, size);
 }
 
 bool Disk_c::IsAbsolutePath(const char* path) {
@@ -244,10 +284,9 @@
   // dladdr gives the name the library was loaded by, which may be relative.
   char* resolved = ::realpath(info.dli_fname, nullptr);
   if (resolved == nullptr) return;
-  char folder[kPathSize];
-  // Only an absolute folder is kept; otherwise out stays empty and GetModuleFolder returns null.
-  if (Disk_c::GetFolder(resolved, folder, kPathSize) && folder[0] == '/')
-    std::memcpy(out, folder, std::strlen(folder) + 1);
+  // Only an absolute folder that fits is kept; otherwise out stays empty and GetModuleFolder
+  // returns null. The folder is a view into resolved, which is freed after the copy.
+  if (resolved[0] == '/') StoreText(FolderOf(resolved), out, kPathSize);
   std::free(resolved);
 }
 
@@ -316,35 +355,14 @@
   if (out == nullptr || size <= 0) return false;
   out[0] = 0;
   if (path == nullptr || path[0] == 0 || list == nullptr || list[0] == nullptr) return false;
-  char folder[kPathSize];
-  char current[kPathSize];
-  if (!GetFolder(path, folder, kPathSize) || !GetFileName(path, current, kPathSize)) return false;
+  const std::string folder(FolderOf(path));
+  const std::string current(FileNameOf(path));
+  // A folder or name longer than any path text is refused before the folder is read.
+  constexpr size_t kTextLimit = static_cast<size_t>(kPathSize);
+  if (folder.size() >= kTextLimit || current.size() >= kTextLimit) return false;
   std::vector<std::string> names;
-  ListFiles(folder, names, list, capacity);
-
-  const std::string* found = nullptr;
-  if (forward) {
-    for (const std::string& name : names) {
-      // Takes the first listed name above the current one: with names a, b, c and current b it
-      // gives c, and with current c none.
-      if (pathops::CompareNames(name.c_str(), current) > 0) {
-        found = &name;
-        break;
-      }
-    }
-  } else {
-    // The last name below the current one; none when no name reaches it.
-    const std::string* below = nullptr;
-    for (const std::string& name : names) {
-      if (pathops::CompareNames(name.c_str(), current) >= 0) {
-        // With names a, b, c and current b, reaching b stops the loop and gives a; with current a
-        // nothing lies below, so none.
-        found = below;
-        break;
-      }
-      below = &name;
-    }
-  }
+  ListFiles(folder.c_str(), names, list, capacity);
+  const std::string* found = NeighbourOf(names, current, forward);
   if (found == nullptr) return false;
-  return pathops::JoinPath(folder, found->c_str(), out, size);
-}
+  return pathops::JoinPath(folder.c_str(), found->c_str(), out, size);
+}
